The menu tests leave much of the mode selection flow unchecked. The mode panel is already hidden when a mode is chosen, so the check that it gets hidden proves nothing, and only one scene is registered, so nothing shows that the right one is picked from several. The loading panel after Play could also vanish far too early unnoticed. Please make the tests follow the real path from Play to a loaded scene, cover the loading panel's duration, the menu being replaced by the new scene, and a mode whose scene is not registered.

The weakest spot is the mode selection test. It calls OnModeSelect(3) straight after the first tick and then expects ModePanel to be inactive. The fixture, however, creates ModePanel, ExitPanel and LoadingPanel inactive, so that expectation holds before the handler has done anything. If OnModeSelect left ModePanel alone, the test would still pass. The LoadingPanel check next to it is sound, because that panel really goes from hidden to shown.

The scene half of the same test is thin as well. It registers one scene, index 3, whose builder increments a local counter, and then expects the counter to be 0 after 7.9 seconds and 1 after another 0.2 seconds. That pins the delay well. But the counter says only that a builder ran, and with a single registered scene there is no wrong scene that could be built instead.

The play button test has a similar gap in time. It sees LoadingPanel active right after OnPlayButton, runs 5.1 seconds, and sees it inactive. A panel that disappeared after one second would satisfy both checks. MainManager declares OffloadingSeconds as 5, so the test should also look shortly before that moment. I run 4.8 seconds, expect the panel to be active still, then run 0.3 seconds more and expect it to be gone. The total stays at 5.1 seconds, so the existing final check is as strict as before. The 4.8 leaves a few 0.05-second steps of slack for the float accumulation in Run.

To make the ModePanel check mean something, the test has to open that panel first. I could call SetActive(true) on it directly, but going through OnPlayButton is closer to what a player does and the play test already establishes that it shows ModePanel. After OnPlayButton I run 5.1 seconds, so LoadingPanel is hidden again and its later appearance is due to OnModeSelect. Two ASSERT checks pin this starting point. With the present lines ModePanel goes from false to false across OnModeSelect(3); with the new ones it goes from true to false, and a handler that forgot the panel would fail.

For the scenes I want to know which index was built, so a plain counter is not enough. A small fixture helper, RegisterScene, registers a builder that appends its build index to a vector named built. The mode test registers indices 4, 3, 2 and 1 in that order. Position 3 in that sequence, counted from zero, then belongs to scene 1, so a lookup by position rather than by build index would put 1 into the vector. The expected content after 8.1 seconds is exactly 3, which also rules out a second build by then. I check that GetActiveScene reports build index 3 too, because that is the state the rest of the game would see.

Moving the record into the fixture has one consequence for lifetime. The builders now capture this instead of a local, and the registry is static, so a builder left behind would point at a destroyed fixture. TearDown already calls SceneManager::ClearRegistry, which is all that is needed, but its comment speaks of a test's local counter and would become false. I reword it to describe the fixture's list.

A successful load should also remove the menu. SceneManager documents that loading a scene replaces every object that is not persistent, and the fixture never marks its panels persistent. The raw menu pointer must not be used after that point, so the new test takes a Ref<GameObject> to MainPanel before the choice. The handle still resolves after 7.9 seconds and reads empty after the next 0.2 seconds. That catches a scene being added next to the old menu, as well as the menu being torn down before the wait is over.

The last case is a mode without a scene. LoadScene promises that an unregistered index logs an error and changes nothing. With only scene 3 registered, I choose mode 7 and run 8.2 seconds: built must be empty, at least one error must have been captured, and a handle to the menu must still resolve. I use an ASSERT on the handle because the test goes on to call the menu. It then chooses mode 3 and expects scene 3 to be built, which shows that a failed choice does not block a later one. A handler that ignored its argument and always loaded scene 3 would already fail at the first of those checks.

I do not compute the run lengths from LoadingSeconds and OffloadingSeconds. Doing so would let the tests follow any change to those constants silently, whereas the present literals make a changed wait visible. For the error I only require a count of at least one, not a particular message, since the wording belongs to the scene manager and not to this menu.

Some expectations rest on the implementation of MainManager and should be confirmed by running the tests. OnModeSelect probably hides ModePanel outright, because the present test finds it hidden afterwards when it started hidden, which a toggle would not give. The load probably goes through SceneManager::LoadScene with the index passed in, which is what makes the error for mode 7 appear.

@@ -1,12 +1,15 @@
 /*
  * Builds a menu with bare panels, calls its button handlers directly, then ticks the world and
- * looks at which panels show and whether a scene was built. Saved preferences and the scene
+ * looks at which panels show and which scenes were built. Saved preferences and the scene
  * registry are shared beyond one World, so the fixture clears them. Coins are saved before the
  * first tick, because the cash label is checked right after it.
  */
 #include "game/checkpoint/main_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_manager.h"
@@ -33,7 +36,7 @@
       (*panel)->SetActive(false);
     }
   }
-  // A registered builder captures a test's local counter by reference, so it must not stay in the
+  // The builders made by RegisterScene write to this fixture's list, so they must not stay in the
   // registry after the test.
   void TearDown() override {
     PlayerPrefs::DeleteAll();
@@ -42,6 +45,12 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 0.05f) world.Tick(0.05f);
   }
+  // Registers a scene that creates nothing and only notes its build index in built.
+  void RegisterScene(int buildIndex) {
+    SceneManager::Register(buildIndex, "Scene" + std::to_string(buildIndex),
+                           [this, buildIndex] { built.push_back(buildIndex); });
+  }
+  std::vector<int> built;
   World world;
   LogCapture log;
   MainManager* menu = nullptr;
@@ -65,23 +74,61 @@
   menu->OnPlayButton();
   EXPECT_TRUE(menu->ModePanel->activeSelf());
   EXPECT_TRUE(menu->LoadingPanel->activeSelf());
-  Run(5.1f);
+  // The panel stays for five seconds: 4.8 s is short of that and the total of 5.1 s is past it.
+  Run(4.8f);
+  EXPECT_TRUE(menu->LoadingPanel->activeSelf());
+  Run(0.3f);
   EXPECT_FALSE(menu->LoadingPanel->activeSelf());
 }
 
 TEST_F(MainManagerTest, ModeSelectLoadsTheSceneByIndexAfterEightSeconds) {
-  int built = 0;
-  SceneManager::Register(3, "Three", [&] { ++built; });
+  // Registered from the highest index down, so build index 3 is not the scene at position 3.
+  for (int buildIndex : {4, 3, 2, 1}) RegisterScene(buildIndex);
   world.Tick(0.05f);
+  // The fixture hides the mode panel, so it is opened first; otherwise hiding it shows nothing.
+  menu->OnPlayButton();
+  Run(5.1f);
+  ASSERT_TRUE(menu->ModePanel->activeSelf());
+  ASSERT_FALSE(menu->LoadingPanel->activeSelf());
+
   menu->OnModeSelect(3);
   EXPECT_FALSE(menu->ModePanel->activeSelf());
   EXPECT_TRUE(menu->LoadingPanel->activeSelf());
   // 7.9 s is just short of the eight-second wait and the total of 8.1 s is past it, which leaves
   // room for rounding in the 0.05 s steps.
   Run(7.9f);
-  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(built.empty());
   Run(0.2f);
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(built, std::vector<int>{3});
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
+}
+
+TEST_F(MainManagerTest, TheLoadedSceneReplacesTheMenu) {
+  RegisterScene(3);
+  world.Tick(0.05f);
+  // The load destroys the menu, so only a handle may be read afterwards.
+  const Ref<GameObject> mainPanel = menu->MainPanel;
+  menu->OnModeSelect(3);
+  Run(7.9f);
+  EXPECT_NE(mainPanel.get(), nullptr);
+  Run(0.2f);
+  EXPECT_EQ(built, std::vector<int>{3});
+  EXPECT_EQ(mainPanel.get(), nullptr);
+}
+
+TEST_F(MainManagerTest, AnUnregisteredModeKeepsTheMenuAndALaterChoiceLoads) {
+  RegisterScene(3);
+  world.Tick(0.05f);
+  const Ref<MainManager> handle = menu;
+  menu->OnModeSelect(7);
+  Run(8.2f);
+  EXPECT_TRUE(built.empty());
+  EXPECT_GE(log.Count(LogLevel::Error), 1u);
+  ASSERT_NE(handle.get(), nullptr);
+
+  menu->OnModeSelect(3);
+  Run(8.2f);
+  EXPECT_EQ(built, std::vector<int>{3});
 }
 
 TEST_F(MainManagerTest, ABlankPrivacyAddressOpensNothing) {
